A road window can only be given as a fixed number of portions per direction. A negative `nextPortionsToLoadNB` or `prevPortionsToLoadNB` loads nothing on that side, exactly like zero. Make a negative value mean the whole road in that direction, so that a build with memory to spare can keep it loaded. Such a side is complete once the chain ends or, on a closed road, comes back round; only then may leftover portions be unloaded. On short closed roads, a portion that both directions need must be loaded once, not twice. Zero and positive counts otherwise keep their behaviour.

The window is described by two integers, `nextPortionsToLoadNB` and `prevPortionsToLoadNB`. `CheckPortions` computes `repeats = wanted - found` and follows the chain that many times. It counts portions that are already loaded and starts a load at the first missing one. When that portion registers, `RegisterLoadedPortion` raises the count and resumes the walk if the count is still below the wanted number. `CleanUpCheck` unloads the leftover candidates once neither count is below its wanted number.

Nothing here can express "as far as the road goes". With a wanted value of -1 and `found` at 0, `repeats` is -1 and the loop body never runs. `CleanUpCheck` then compares 0 with -1, finds the side not short, and treats it as satisfied. A negative value is therefore an obscure spelling of zero, and a large positive number does not help either: the count stays short at the end of the chain, so nothing is ever unloaded.

I give the negative range its own meaning instead of adding a separate option. The two integers are already public settings, zero already says "load nothing on this side", and no useful setting is lost. It also keeps the two directions independent, so a game can hold everything ahead and a single portion behind. Zero and positive values keep going through the same comparisons as today.

The hard part is knowing when a whole side is complete, because no number can be reached. A walk can only stop in two ways on such a side: it waits for a portion, or it has run out of road. The first case always leaves an id in `loadingNext_` or `loadingPrev_`, and the second leaves it empty. An empty waiting id is therefore the completion test for a negative count, while other counts keep `found >= wanted`. This needs no new member in the class.

That test is only sound after the walk has been made. `OnPlayerEnter` currently sets `cleanListMade_` before both walks, and `CheckPortions` ends with a call to `CleanUpCheck`. If the previous side were negative, the check at the end of the next walk would see an empty `loadingPrev_` and could unload portions that the previous walk is about to claim. I therefore keep `cleanListMade_` false until both walks have run, and then call `CleanUpCheck` once explicitly.

For nonnegative counts this ordering makes no difference to what is unloaded. A previous side with a positive count is short until its walk runs, so the early check could not pass. A previous side with zero claims nothing, so checking slightly later gives the same list. There is no `co_await` between the reset and the final check, so no other routine can observe the flag while it is false.

The waiting ids also have to be cleared when an entry begins. `SceneManager::LoadSceneAsync` returns a null pointer for an unknown scene name, and the id stays set because no portion ever registers for it. Today that is mostly harmless, but with the new completion test a stale id would keep a whole side incomplete on every later entry whose walk on that side finds no missing portion. The routine has already waited on `busy()`, so normally no load is still pending at that point.

Closed roads bring a second problem: a whole side there never meets an empty id. The walk needs a bound, and `loadedPortions` provides it. The portions ahead of the entered one are distinct, so a walk that has counted `loadedPortions.size() - 1` of them and finds the next one loaded too has come back round. I make this test only after `FindLoaded` succeeds, so a missing portion is still loaded first. If unrelated portions are loaded at the time, the walk may repeat a few steps, but it still ends, and claiming a portion twice is harmless.

I considered remembering the entered portion and stopping when the walk reaches it. That would need more state, because a resumed walk starts from the portion that has just registered. It would also fail on a road whose lead-in joins a loop that does not contain the entered portion. The size bound covers that shape as well.

The two walks can also meet on a closed road, and this is already wrong with the default counts of 2 and 1. Take a loop of 01, 02 and 03, with only 01 loaded and entered. The next walk loads 02 and the previous walk loads 03. When 02 registers, the next walk wants 03, which is not registered yet, so a second load of 03 starts. The first copy satisfies `loadingNext_`, the second satisfies `loadingPrev_`, and two copies of the same scene remain.

With the new behaviour, the next walk sees that `loadingPrev_` is already 03. It records 03 as its own waiting id and starts no load. When 03 registers, it has to serve both walks, so the `else if` in `RegisterLoadedPortion` becomes a second independent `if`. Both counts are then raised, to 2 and 1, with one copy loaded. The next walk resumes while `loadingPrev_` is still set, so the previous side cannot look complete too early.

On an open road of 01 to 05, suppose the settings are -1 ahead and 1 behind, and 03 is entered with 01, 02 and 03 loaded. Today the next side does nothing, 02 is claimed and 01 is unloaded, so the road ahead stays empty. With the new meaning, 04 is loaded, its registration starts 05, and the registration of 05 meets an empty next id. The next count is 2, `loadingNext_` is empty, and only then is 01 unloaded.

One consequence is worth accepting knowingly. Each registration on a whole side starts the following load, so `busy()` stays true until the side is complete, and a later entry waits for that long. The portions ahead are on their way regardless, so the wait mainly delays unloading behind the player. A scene that cannot be loaded leaves its side incomplete, and candidates stay loaded until a later entry completes its window, as happens with a positive count.

Tests should pin the open road above, including that 01 is still loaded while 05 is pending. They should also cover a closed road with both counts negative, where the walks must end, each portion must be loaded once and nothing may be unloaded. The loop of three with counts 2 and 1 deserves its own case that counts the scenes. Finally, a positive count at the end of the chain should still unload nothing, because that behaviour is deliberate and stays.

@@ -2,7 +2,11 @@
  * Keeps a moving window of road scenes loaded around the portion the player is in. An entry resets
  * the counts, lists the other loaded portions as candidates for unloading and walks the chain both
  * ways. A walk stops at the first missing portion, starts its load and resumes when that portion
- * registers. Once both counts are reached, candidates no walk claimed are unloaded.
+ * registers. Once both walks are complete, candidates no walk claimed are unloaded.
+ *
+ * A walk is complete when it has counted the portions wanted on its side. A negative
+ * nextPortionsToLoadNB or prevPortionsToLoadNB wants the whole road on that side: its walk is
+ * complete at the end of the chain or, on a closed road, when it has come back round.
  */
 #include "game/streaming/RTLManager.h"
 
@@ -17,6 +21,20 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// A negative count of portions to load asks for everything on that side.
+bool WholeSide(int wanted) { return wanted < 0; }
+
+// Whether a side of the window has all it wants. A whole side has no number to reach: its walk either
+// waits for a portion or has run out of road, so it is complete when it waits for none. That holds
+// only once the walk has been made.
+bool SideComplete(int found, int wanted, const std::string& waitingFor) {
+  return WholeSide(wanted) ? waitingFor.empty() : found >= wanted;
+}
+
+}  // namespace
 
 RTLManager* RTLManager::instance = nullptr;
 
@@ -67,17 +85,21 @@
 }
 
 // Called from the portion's Awake. A portion that a walk is waiting for is counted and the walk
-// goes on from it; others, such as the first one, are only listed.
+// goes on from it; others, such as the first one, are only listed. On a closed road both walks can
+// wait for the same portion.
 void RTLManager::RegisterLoadedPortion(RTPortion* q) {
   loadedPortions.emplace_back(q);
+  // loadingPrev_ stays set while the next walk goes on, so that the previous side does not pass for
+  // complete before its own walk has gone on too.
   if (q->ID == loadingNext_) {
     loadingNext_.clear();
     ++nextPortionsLoadedNB;
-    if (nextPortionsLoadedNB < nextPortionsToLoadNB) CheckNextPortion(q);
-  } else if (q->ID == loadingPrev_) {
+    CheckNextPortion(q);
+  }
+  if (q->ID == loadingPrev_) {
     loadingPrev_.clear();
     ++prevPortionsLoadedNB;
-    if (prevPortionsLoadedNB < prevPortionsToLoadNB) CheckPrevPortion(q);
+    CheckPrevPortion(q);
   }
   CleanUpCheck();
 }
@@ -87,15 +109,21 @@
   if (!entered) co_return;
   nextPortionsLoadedNB = 0;
   prevPortionsLoadedNB = 0;
+  // A load that was refused leaves its ID here, which would keep a whole side from being complete.
+  loadingNext_.clear();
+  loadingPrev_.clear();
   portionsToClean_.clear();
   // A snapshot: portions that load later are not in it, so the clean-up cannot unload what this
   // window brings in.
   for (const Ref<RTPortion>& p : loadedPortions) {
     if (p && p.get() != entered.get()) portionsToClean_.push_back(p);
   }
-  cleanListMade_ = true;
+  // No clean-up between the walks: the second one has not claimed its portions yet.
+  cleanListMade_ = false;
   CheckNextPortion(entered.get());
   CheckPrevPortion(entered.get());
+  cleanListMade_ = true;
+  CleanUpCheck();
 }
 
 void RTLManager::CheckNextPortion(RTPortion* p) { CheckPortions(p, true); }
@@ -104,18 +132,27 @@
 void RTLManager::CheckPortions(RTPortion* p, bool ahead) {
   int& found = ahead ? nextPortionsLoadedNB : prevPortionsLoadedNB;
   const int wanted = ahead ? nextPortionsToLoadNB : prevPortionsToLoadNB;
-  // Taken before the loop because found changes inside it. With 2 wanted, entering 04 with 05
-  // loaded and 06 missing counts 05 and loads 06, whose registration makes 2.
-  const int repeats = wanted - found;
-  for (int i = 0; i < repeats && p; ++i) {
+  std::string& waitingFor = ahead ? loadingNext_ : loadingPrev_;
+  const std::string& otherWaitsFor = ahead ? loadingPrev_ : loadingNext_;
+  // With 2 wanted, entering 04 with 05 loaded and 06 missing counts 05 and loads 06, whose
+  // registration makes 2. A whole side goes on in the same way until the road runs out.
+  while (p && (WholeSide(wanted) || found < wanted)) {
     const std::string id = ahead ? p->GetNextPortionID() : p->GetPrevPortionID();
-    if (id.empty()) break;  // the end of the chain: the window stays short of it
+    // The end of the chain: a counted window stays short of it, a whole side is complete.
+    if (id.empty()) break;
     RTPortion* next = FindLoaded(id);
     if (!next) {
-      (ahead ? loadingNext_ : loadingPrev_) = id;
-      latestLoading_ = SceneManager::LoadSceneAsync(SceneNameOf(id), LoadSceneMode::Additive);
+      waitingFor = id;
+      // On a closed road the other walk may be loading this portion already; its one registration
+      // then serves both.
+      if (otherWaitsFor != id) {
+        latestLoading_ = SceneManager::LoadSceneAsync(SceneNameOf(id), LoadSceneMode::Additive);
+      }
       break;
     }
+    // A closed road has no end: once as many portions are counted as are loaded besides the entered
+    // one, the walk has come back round.
+    if (WholeSide(wanted) && found >= static_cast<int>(loadedPortions.size()) - 1) break;
     ++found;
     std::erase_if(portionsToClean_, [next](const Ref<RTPortion>& q) { return q.get() == next; });
     p = next;
@@ -125,8 +162,10 @@
 
 void RTLManager::CleanUpCheck() {
   // At an end of the chain a count stays short, so nothing is unloaded until a later entry fills
-  // its window.
-  if (!cleanListMade_ || prevPortionsLoadedNB < prevPortionsToLoadNB || nextPortionsLoadedNB < nextPortionsToLoadNB) return;
+  // its window. A whole side is complete there instead.
+  if (!cleanListMade_) return;
+  if (!SideComplete(prevPortionsLoadedNB, prevPortionsToLoadNB, loadingPrev_)) return;
+  if (!SideComplete(nextPortionsLoadedNB, nextPortionsToLoadNB, loadingNext_)) return;
   for (const Ref<RTPortion>& p : portionsToClean_) {
     if (!p) continue;
     Scene* scene = SceneManager::GetSceneByName(SceneNameOf(p->ID));
